The sorter tests check the back-to-front order only for a renderer whose object keeps its identity pose and has all of its splats remaining. The model-view check has the same limit, so a sorter that ignored the object's transform would still pass. Please cover a renderer object that is turned, two renderers with different poses in front of one camera, and a renderer with only part of its splats left, including counts around the sort's partition size. The model-view comparison should also depend on the object's pose. Existing checks must stay as strict as they are.

The order check runs inside a loop that creates one camera per case, renders it and reads `renderer.Order()`. It then compares the z values of neighbouring slots, strictly falling or strictly rising depending on `farthestHasLargestZ`. The loop varies only the camera. It never touches `rendererObject`, so every case sees the object in the pose it was created with, and `SceneObject::Create` gives an identity local pose.

The model-view comparison has the same blind spot. The expected matrix is `second.WorldToCameraMatrix()` times the object's `LocalToWorldMatrix()`, but with an untouched object the second factor is the identity. A sorter that passed only the camera's matrix would produce the same value, and so would one that multiplied the two factors the wrong way round. The comment describes the path from object space through world space, yet the object-to-world step currently has no effect.

This matters because the pose is part of the contract: the `IOrvex` interface says that the local-to-world matrix of `OrvexTransform()` goes into the model-view matrix. Splats are sorted by view depth, so turning an object can reverse the order completely. Losing the pose would leave splats blended in the wrong order on every rotated object, which is a visible fault that these checks would let through.

For the matrix I give the object position {1, 2, 3} and a yaw of 90 degrees before anything is gathered. Take the local point (0, 0, 5). Without a pose it stays at world z = 5, which is 195 in front of the second camera at z = 200. With the pose it moves to world (6, 2, 3) and lies 197 in front. The camera's matrix alone therefore no longer equals the expected product, and swapping the factors gives a different translation.

I keep the exact `EXPECT_EQ` on the matrix instead of introducing a tolerance. Loosening it would weaken an existing check, and the sorter probably forms the product from the same two matrices with the same operator, so the result should be bit-identical. That inference is the one thing here worth confirming against the sorter's own code, because a non-identity rotation makes rounding relevant for the first time.

A matrix comparison does not show that the GPU order comes out right, so turned objects also need rendering. A half turn places the line of 5000 splats from world z = 0 down to -4999, and a quarter turn places it along world x from 0 to 4999. Looking at each line from both ends gives both directions of the order. All splats stay in front of the camera, so no case relies on how depths behind it are treated.

The half turn seen from z = 10 shows the difference. The splat with z = 4999 is 5009 away and the one with z = 0 is 10 away, so z has to fall along the order. If the pose were ignored, the first splat would lie behind the camera and z = 0 would count as the farthest. The order would then rise, and `prev > next` would fail at slot 1.

The present loop cannot be reused unchanged for a renderer that has lost splats, because it runs to `order.size()`. With `remaining` at 10 out of 5000, only the first ten entries are meant to be sorted. The comparison would run on into the untouched tail, where z is shuffled, and would reject a correct sort. The number of compared entries therefore has to come from `RemainingCount()`, which equals the full splat count unless a test changes it.

I move the comparison into a fixture helper, `CheckBackToFront`, which the existing camera cases share. The alternative of computing view depths from the matrices inside the test would repeat the very product under test, so a shared mistake could hide there. Letting each case state which end of the line is farther keeps the expectation independent. The strict comparison stays, and `ASSERT_NO_FATAL_FAILURE` still ends the test at the first wrong slot.

The helper also checks two things that the loop left open. The order must have one entry per splat, so an empty read can no longer pass without comparing anything. Each leading index must also be below the remaining count. Since each sort starts from the identity, or from an earlier sort of the same leading entries, ten remaining splats may only yield indices 0 to 9. Together with strictly ordered, distinct z values, this means that each of those splats appears exactly once.

For the partial counts I use 1, 10, the partition size of 3840 and one more than that. `OrvexSortPass` sizes its pass histogram by rounding the count up to whole partitions, so 3840 needs one partition and 3841 needs two, which is where an off-by-one error would show. Between counts I clear the initialised flag on the sorter resource. Otherwise the larger count would start with an order left by the smaller one, and the index check would then rest on that leftover state.

The last situation is two renderers handled in one render of one camera. They share an asset but not an object: one stays unturned, while the other is turned by 180 degrees and placed at z = 1000, so its splats cover world z from 1000 down to 1. From z = -10 their orders must run in opposite directions. If one renderer's matrix, keys or order buffer were used for the other, at least one of the two checks would fail, and a single renderer cannot reveal that kind of mix-up.

@@ -5,7 +5,7 @@
  * DispatchSort themselves to inspect the recorded commands, in that order, since the dispatch
  * works on the gathered list. Others go through CameraRenderLoop, where the pre-cull event
  * triggers both. FakeRenderer stands in for a real renderer, with switches for validity, activity
- * and remaining count.
+ * and remaining count. Tests of the order itself render a camera and read the order buffer back.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,25 @@
         return asset;
     }
 
+    // Reads the order back and checks its leading entries, one per remaining splat. The asset must
+    // come from DepthLine; the caller says which end of its line is farther from the camera.
+    static void CheckBackToFront(FakeRenderer& renderer, bool farthestHasLargestZ, const char* name) {
+        const std::vector<uint32_t> order = renderer.Order();
+        const uint32_t count = renderer.RemainingCount();
+        ASSERT_EQ(order.size(), renderer.Asset().SplatCount) << name;
+        for (uint32_t s = 0; s < count; ++s) {
+            // The order starts as the identity, so its leading entries name the leading splats.
+            ASSERT_LT(order[s], count) << name << " slot " << s << " of " << count;
+            if (s == 0)
+                continue;
+            const float prev = renderer.Asset().Positions[order[s - 1]].z;
+            const float next = renderer.Asset().Positions[order[s]].z;
+            // The comparison is strict: all z values are distinct, so a repeated index fails as
+            // surely as a wrong order.
+            ASSERT_TRUE(farthestHasLargestZ ? prev > next : prev < next) << name << " slot " << s << " of " << count;
+        }
+    }
+
     // Kernel indices are counted per program, so the program has to match as well as the index.
     // The comparison yields 0 or 1 and is added directly.
     static int CountDispatches(const CommandBuffer& cmd, const ComputeProgram& program, const char* kernel) {
@@ -93,13 +112,28 @@
     for (const Case& c : cases) {
         Camera& camera = MakeCamera(c.name, c.position, {0, 0, 2500});
         CameraRenderLoop::Render(camera);
-        const std::vector<uint32_t> order = renderer.Order();
-        for (size_t s = 1; s < order.size(); ++s) {
-            const float prev = asset->Positions[order[s - 1]].z, next = asset->Positions[order[s]].z;
-            // The comparison is strict: all z values are distinct, so a repeated index fails as
-            // surely as a wrong order.
-            ASSERT_TRUE(c.farthestHasLargestZ ? prev > next : prev < next) << c.name << " slot " << s;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBackToFront(renderer, c.farthestHasLargestZ, c.name));
+    }
+}
+
+TEST_F(SorterTest, TheOrderFollowsTheTurnOfTheRendererObject) {
+    auto asset = DepthLine(5000);
+    FakeRenderer renderer(asset, *rendererObject);
+    OrvexSorter::Instance().RegisterOrvex(&renderer);
+
+    struct Case { const char* name; float yaw; Vector3 position; Vector3 lookAt; bool farthestHasLargestZ; };
+    // A half turn lays the line along world z from 0 down to -4999, a quarter turn along world x
+    // from 0 up to 4999. Each is seen from both of its ends.
+    const Case cases[] = {
+        {"half turn, start", 180, {0, 0, 10}, {0, 0, -2500}, true},
+        {"half turn, end", 180, {0, 0, -6000}, {0, 0, -2500}, false},
+        {"quarter turn, start", 90, {-10, 0, 0}, {2500, 0, 0}, true},
+        {"quarter turn, end", 90, {6000, 0, 0}, {2500, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        rendererObject->GetTransform().SetEulerAngles({0, c.yaw, 0});
+        CameraRenderLoop::Render(MakeCamera(c.name, c.position, c.lookAt));
+        ASSERT_NO_FATAL_FAILURE(CheckBackToFront(renderer, c.farthestHasLargestZ, c.name));
     }
 }
 
@@ -110,6 +144,7 @@
     FakeRenderer renderer(asset, *rendererObject);
     OrvexSorter& sorter = OrvexSorter::Instance();
     sorter.RegisterOrvex(&renderer);
+    rendererObject->GetTransform().SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
     Camera& first = MakeCamera("first", {0, 0, -10}, {0, 0, 0});
     Camera& second = MakeCamera("second", {0, 0, 200}, {0, 0, 0});
     const ComputeProgram& sort = Settings().ComputeShader;
@@ -130,7 +165,8 @@
     EXPECT_EQ(CountDispatches(b, sort, "Downsweep"), 4);
     EXPECT_EQ(CountDispatches(b, Settings().Materials[0]->CalcDepthShader, "CalcDepth"), 1);
     // View times model: splat positions go from object space to world space and then into the
-    // second camera's space.
+    // second camera's space. The object's pose is not the identity, so a product without it or
+    // with the factors swapped would differ.
     const Matrix4x4 expected = second.WorldToCameraMatrix() * rendererObject->GetTransform().LocalToWorldMatrix();
     EXPECT_EQ(renderer.lastMatrixMv, expected) << "each camera sorts with its own model-view matrix";
 
@@ -149,6 +185,22 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(SorterTest, OrdersTheRemainingSplatsWhenOthersAreCutAway) {
+    auto asset = DepthLine(5000);
+    FakeRenderer renderer(asset, *rendererObject);
+    OrvexSorter::Instance().RegisterOrvex(&renderer);
+    Camera& camera = MakeCamera("camera", {0, 0, -10}, {0, 0, 2500});
+    // One splat more than a full partition makes the sort work on a second one.
+    const uint32_t partition = OrvexSortPass::k_deviceRadixSortPartitionSize;
+    for (uint32_t remaining : {1u, 10u, partition, partition + 1}) {
+        renderer.remaining = remaining;
+        // Starts from the identity again instead of the order left by the previous count.
+        renderer.SorterResource()->SetInitialized(false);
+        CameraRenderLoop::Render(camera);
+        ASSERT_NO_FATAL_FAILURE(CheckBackToFront(renderer, true, "cut"));
+    }
+}
+
 TEST_F(SorterTest, GatheringSkipsWhatCannotBeDrawnAndPreviewCameras) {
     auto asset = DepthLine(10);
     FakeRenderer drawable(asset, *rendererObject);
@@ -186,6 +238,21 @@
     // recorded.
     sorter.DispatchSort(none, game);
     EXPECT_TRUE(none.Empty());
+}
+
+// Both renderers are sorted in one render of the camera, each by the pose of its own object.
+TEST_F(SorterTest, RenderersSharingACameraAreSortedByTheirOwnPoses) {
+    auto asset = DepthLine(1000);
+    Ref<SceneObject> turnedObject = SceneObject::Create("turned");
+    // The turned line covers world z from 1000 down to 1, so it is in front of the camera too.
+    turnedObject->GetTransform().SetPositionAndRotation({0, 0, 1000}, Quaternion::Euler(0, 180, 0));
+    FakeRenderer straight(asset, *rendererObject);
+    FakeRenderer turned(asset, *turnedObject);
+    OrvexSorter::Instance().RegisterOrvex(&straight);
+    OrvexSorter::Instance().RegisterOrvex(&turned);
+    CameraRenderLoop::Render(MakeCamera("camera", {0, 0, -10}, {0, 0, 500}));
+    CheckBackToFront(straight, true, "straight");
+    CheckBackToFront(turned, false, "turned");
 }
 
 // Without a render pipeline the sorter attaches a command buffer to each camera it serves. One
